The command tests leave several of the command class's promises unchecked. A refused clone is only seen to come back null, so a leaked fresh command would go unnoticed, as would a wrong base name in a chain of clones. Please also cover these cases:

- a signal connected to the execute slot
- detaching one relation while others stay
- removeFromObservers leaving the command's own list alone
- help for commands where both yes/no words agree
- help headers that only resemble the command's name

These promises concern ownership and stale pointers, where a regression is easy to miss. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The clone test ends by passing a default DataType to openUrl.clone and expecting nullptr. That covers the return value and says nothing about the fresh command that was built to take the parameters. Command.h promises that this object is deleted on refusal, and also when parametrize throws.

Suppose completeClone returned null on refusal but forgot to delete the fresh object. With the present lines, the call with the invalid value still yields nullptr and the check passes. If the test counts living objects, the original accounts for 1 and the leaked one raises the count to 2, so an expectation of 1 fails. The count is what makes ownership observable.

ClonableCommand has no such counter, and its parametrize refuses an invalid value but never throws one back. I could add both to the shared test doubles, but only this file needs them. A small class derived from ClonableCommand in an anonymous namespace is enough. It increments a static count in its constructor, decrements it in its destructor, and throws std::runtime_error for an INT. All other values go to ClonableCommand::parametrize, so refusal and success keep their usual rules.

The derived class has to override clone as well. Otherwise the inherited clone would build a plain ClonableCommand, which neither counts nor throws, and the lifetime test would prove nothing. The override still goes through completeClone, because completeClone's handling of the fresh command is exactly what I want to exercise.

The lifetime test takes the outcomes in turn. An invalid value and a null parameter pointer both give nullptr and leave the count at 1. The INT 7 makes the exception reach the caller, again with the count at 1. A text gives a clone and a count of 2, and resetting the unique_ptr brings it back to 1. That last step confirms that the caller is the one who owns a successful clone.

A chain of clones needs its own test. The base name of a clone is the name of the command it was cloned from, so cloning OpenUrl to OpenUrl_1 and that one to OpenUrl_2 must give the second clone the base OpenUrl_1. An implementation that handed the first name down the chain would give OpenUrl, and a single clone cannot reveal the difference. I also check that each clone keeps its own parameter text, "eins" and "zwei" in quotes, and that an observer attached to the original is not carried over to either clone.

On the slot, the present lines invoke execute by name once and check that runs is 1 and that the answer is false. Command.h says a menu entry's action can be connected to the slot directly, which is a different route through Qt. I use a plain QObject and its objectNameChanged signal, because that needs nothing beyond the core library. Two different names emit the signal twice, so runs goes from 1 to 3. The names must differ, since setting the same name again emits nothing.

For the observers, detach should end exactly one relation. I attach a leaving observer to both fixture commands and a staying observer to the first command only, then detach the leaving one from the first. The first command must keep only the staying observer, and the second must keep the leaving one. If detach made the observer forget all its commands, the check on its observed list would catch it, because that list must still hold the second command.

In the same test I call detach a second time for the pair that is already separated. The header says detach removes every occurrence, and with none left there is nothing to remove. After one notification from each command, the leaving observer has a single entry for Zweiter and the staying one a single entry for Erster. Comparing the whole maps also rules out an extra entry under another name.

removeFromObservers is the asymmetric case, and its name does not reveal that. The observer forgets the command, while the command's own list is left as it is. The test therefore expects the observer to hold only the second command, the first command to still list the observer, and a later notification to arrive once.

That asymmetry also creates a hazard inside the test. The observer is a local object and is destroyed before the fixture's commands. Since it no longer knows the first command, its destructor would not detach from it, and the command's destructor would later reach freed memory. The test must therefore call detach before it ends, and a comment should say why. I use EXPECT rather than ASSERT before that point, so that a failing check cannot skip the cleanup.

In the help test, openUrl is set to not executable while being clonable, so its two words are Nein and Ja. A help text that printed the second word as the opposite of the first would satisfy that expectation. With executable set back to true, both words must be Ja, and such a mistake would print Nein for the second. A plain TestCommand that is not executable covers the remaining combination, Nein and Nein. Neither command has a section in the test's help file, so the text still ends in the single blank.

The table of help file cases already has a header with CR before LF and one in another case, both giving a blank. A search by prefix or by substring could still reject both of those. I add [FileSaveAs], [FileSave] followed by a blank, and a line reading siehe [FileSave], each of which must give a blank for FileSave. A search for the bracketed name anywhere in the line would wrongly return "Sichert.\r\n" for the last two. An empty file joins them as the smallest file without a section.

I leave out cases that the headers and the existing expectations do not settle, such as two sections with the same name or the order in which observers are told. Pinning those would turn an assumption into a rule. The one extra include is stdexcept for the thrown exception. The new expectations rest on documented behaviour, so they should hold with the program as it stands, though I still have to build and run them to be sure.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace commandtest;
 
@@ -60,6 +61,14 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&command, "execute", Qt::DirectConnection, Q_RETURN_ARG(bool, answer)));
     EXPECT_EQ(command.runs, 1);
     EXPECT_FALSE(answer);
+
+    // A signal connected to the slot runs the command each time it is emitted. Two different
+    // names emit it twice.
+    QObject source;
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(objectNameChanged(QString)), &command, SLOT(execute())));
+    source.setObjectName(QStringLiteral("eins"));
+    source.setObjectName(QStringLiteral("zwei"));
+    EXPECT_EQ(command.runs, 3);
 }
 
 // The clone gets the new name and records the original as its base name. Its parameter text is the
@@ -79,6 +88,74 @@
     EXPECT_EQ(openUrl.clone("OpenUrl_temp", &nothing), nullptr);
 }
 
+// A clone can be cloned in turn. The second clone names the first as its base, not the command at
+// the start of the chain. An observer of the original is attached to neither clone.
+TEST(Command, CloneOfACloneNamesTheCloneAsItsBase) {
+    ClonableCommand openUrl("OpenUrl");
+    RecordingObserver observer;
+    openUrl.attach(&observer);
+
+    DataType one("eins");
+    DataType two("zwei");
+    std::unique_ptr<Command> firstClone(openUrl.clone("OpenUrl_1", &one));
+    ASSERT_NE(firstClone, nullptr);
+    std::unique_ptr<Command> secondClone(firstClone->clone("OpenUrl_2", &two));
+    ASSERT_NE(secondClone, nullptr);
+
+    EXPECT_EQ(firstClone->getBaseCommandName(), "OpenUrl");
+    EXPECT_EQ(firstClone->getParameterValues(), "\"eins\"");
+    EXPECT_EQ(secondClone->getBaseCommandName(), "OpenUrl_1");
+    EXPECT_EQ(secondClone->getParameterValues(), "\"zwei\"");
+    EXPECT_TRUE(firstClone->getObservers().empty());
+    EXPECT_TRUE(secondClone->getObservers().empty());
+    EXPECT_EQ(observer.getObservedCommands(), (std::vector<Command*>{&openUrl}));
+}
+
+namespace {
+
+// Counts its living objects. An INT makes parametrize throw; every other value is taken or refused
+// as ClonableCommand does it.
+class CountedCommand : public ClonableCommand {
+public:
+    explicit CountedCommand(const std::string& name) : ClonableCommand(name) { ++living; }
+    ~CountedCommand() override { --living; }
+
+    Command* clone(std::string newName, DataType* parameters) override {
+        return completeClone(new CountedCommand(newName), parameters);
+    }
+    bool parametrize(DataType* parameters) override {
+        if (parameters && parameters->getType() == DataType::INT) throw std::runtime_error("INT");
+        return ClonableCommand::parametrize(parameters);
+    }
+
+    inline static int living = 0;
+};
+
+}  // namespace
+
+// A fresh command that is not handed out is deleted, whether its parametrize refuses the value or
+// throws. A clone that is handed out lives until the caller deletes it.
+TEST(Command, FreshCommandThatIsNotHandedOutIsDeleted) {
+    CountedCommand original("Original");
+    ASSERT_EQ(CountedCommand::living, 1);
+
+    DataType nothing;
+    EXPECT_EQ(original.clone("Original_temp", &nothing), nullptr);
+    EXPECT_EQ(original.clone("Original_temp", nullptr), nullptr);
+    EXPECT_EQ(CountedCommand::living, 1);
+
+    DataType number(7);
+    EXPECT_THROW(original.clone("Original_temp", &number), std::runtime_error);
+    EXPECT_EQ(CountedCommand::living, 1);
+
+    DataType text("eins");
+    std::unique_ptr<Command> clone(original.clone("Original_temp", &text));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(CountedCommand::living, 2);
+    clone.reset();
+    EXPECT_EQ(CountedCommand::living, 1);
+}
+
 class CommandObservers : public testing::Test {
 protected:
     TestCommand first{"Erster"};
@@ -101,6 +178,27 @@
     EXPECT_TRUE(observer.getObservedCommands().empty());
     first.notifyStateChanged();
     EXPECT_EQ(observer.notified["Erster"], 2);
+}
+
+// A detach ends one relation only. The command's other observer and the observer's other command
+// stay attached. Detaching an observer that is not attached changes nothing.
+TEST_F(CommandObservers, DetachLeavesTheOtherRelationsInPlace) {
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    first.attach(&leaving);
+    first.attach(&staying);
+    second.attach(&leaving);
+
+    first.detach(&leaving);
+    first.detach(&leaving);  // no longer attached
+    EXPECT_EQ(first.getObservers(), (std::vector<CommandStateObserver*>{&staying}));
+    EXPECT_EQ(second.getObservers(), (std::vector<CommandStateObserver*>{&leaving}));
+    EXPECT_EQ(leaving.getObservedCommands(), (std::vector<Command*>{&second}));
+
+    first.notifyStateChanged();
+    second.notifyStateChanged();
+    EXPECT_EQ(leaving.notified, (std::map<std::string, int>{{"Zweiter", 1}}));
+    EXPECT_EQ(staying.notified, (std::map<std::string, int>{{"Erster", 1}}));
 }
 
 // onNotifyStateChanged runs before any observer is told, so it sees the observer's record still
@@ -157,6 +255,25 @@
     EXPECT_EQ(bystander.notified.size(), 3u);
 }
 
+// removeFromObservers changes the observer's list only. The command keeps its own list and goes on
+// telling the observer until it is detached.
+TEST_F(CommandObservers, RemoveFromObserversLeavesTheListOfTheCommand) {
+    RecordingObserver observer;
+    first.attach(&observer);
+    second.attach(&observer);
+
+    first.removeFromObservers();
+    EXPECT_EQ(observer.getObservedCommands(), (std::vector<Command*>{&second}));
+    EXPECT_EQ(first.getObservers(), (std::vector<CommandStateObserver*>{&observer}));
+    first.notifyStateChanged();
+    EXPECT_EQ(observer.notified["Erster"], 1);
+
+    // The observer has forgotten the command and would not detach from it when it is destroyed, so
+    // the command must let go of it here.
+    first.detach(&observer);
+    EXPECT_TRUE(first.getObservers().empty());
+}
+
 // Ending the relation from the observer's side detaches it from every command, duplicate
 // attachments included.
 TEST_F(CommandObservers, ObserverEndsTheRelationFromItsSide) {
@@ -204,6 +321,13 @@
     ClonableCommand openUrl("OpenUrl");
     openUrl.executable = false;
     EXPECT_EQ(openUrl.help(), helpHead("OpenUrl", "Nein", "Ja") + " ");
+
+    // The two words are independent of each other: both can be yes and both can be no.
+    openUrl.executable = true;
+    EXPECT_EQ(openUrl.help(), helpHead("OpenUrl", "Ja", "Ja") + " ");
+    TestCommand locked("Gesperrt");
+    locked.executable = false;
+    EXPECT_EQ(locked.help(), helpHead("Gesperrt", "Nein", "Nein") + " ");
 }
 
 // A header must match exactly and end at a bare LF, so "[FileSave]\r" matches nothing. A body line
@@ -224,6 +348,10 @@
         {"no section", "[FileOpen]\nOeffnet.\n--\n", "FileSave", " "},
         {"header with CR before LF", "[FileSave]\r\nSichert.\r\n--\r\n", "FileSave", " "},
         {"header in other case", "[filesave]\nSichert.\n--\n", "FileSave", " "},
+        {"header of a longer name", "[FileSaveAs]\nSichert.\n--\n", "FileSave", " "},
+        {"header with a blank behind it", "[FileSave] \nSichert.\n--\n", "FileSave", " "},
+        {"header within a line", "siehe [FileSave]\nSichert.\n--\n", "FileSave", " "},
+        {"empty file", "", "FileSave", " "},
         {"body with CR keeps it", "[FileSave]\nSichert.\r\n--\n", "FileSave", "Sichert.\r\r\n"},
         {"-- ends the section", "[FileSave]\neins\n--\nzwei\n--\n", "FileSave", "eins\r\n"},
         {"empty section", "[FileSave]\n--\n", "FileSave", " "},
